Several of the POSIX request tests stop at a successful connection. The deep-folder test and the removed-socket test never send a request, and the pause test has its caller wait for an answer but never checks that one arrives. A scheduler that accepted connections and then lost requests or answers could pass all three. These tests should show that a request is taken and that its answer comes back, including after the socket has been made anew. A case is also wanted in which two commands ask at once and each receives its own answer.

The deep-folder test and the removed-socket test both check the connection the same way. They call `PlatformConnectToScheduler`, compare the result with `ConnectResult::Connected` and close the connection. That proves a listening socket is reachable through the folder held, but it says nothing about what the scheduler's side does with a connection once it exists. No request is sent in either test, so `PlatformTakeRequest` is never asked for anything there.

The distinction matters because a connect on a listening Unix socket completes as soon as the kernel queues it. The listener does not have to accept it first. `Connected` can therefore be true while the code that takes requests looks somewhere else entirely. The interface splits the work in the same way: connecting belongs to the command, while taking and answering belong to the scheduler.

The removed-socket test is where this gap is most serious. `PlatformKeepListening` has to replace the socket after its name is removed, and the scheduler must then take its requests from the replacement. Suppose a faulty version bound a new socket but went on polling the old descriptor. The present lines would find a socket under the name, connect, see `Connected` and pass. With a request sent and taken on the same thread, `PlatformTakeRequest` would return false, and the test would fail at that point.

The pause test has a different hole. Its caller thread sends "asked", waits in `PlatformReceiveAnswer` and ignores the return value, and the main thread ignores what `PlatformAnswerRequest` returns for "done". If that answer were lost and the connection merely closed, the thread would still finish, the join would succeed and the test would pass. I want the thread to keep what it receives and the main thread to compare it with "done" after the join. A lost answer would then leave an empty string and fail the comparison.

I could write the send, take, answer and receive steps out in each test, but they would be repeated in the deep-folder test and twice in the removed-socket test. The fixture already holds the folder handle and has helpers such as `Hold`, so the steps belong there. `Ask` does the command's half up to sending, `Answer` does the scheduler's half after taking, and `ExpectAnswerTo` reads the reply and closes the connection. `ExpectRoundTrip` puts these together for the common case, and the smaller pieces remain available for a test that has to interleave two commands.

`Answer` replies with the request's own text after "to ", so a reply identifies the request it belongs to. For a request "deep" the expected reply is "to deep". A fixed reply such as "ok" would only show that something came back, and it could not distinguish a correct answer from one meant for another connection. That difference is the whole point once two commands are waiting.

In the two-command case, connections send "one" and "other", and both requests are taken before either is answered. The test answers the second request taken first, then the first. The command that sent "one" must read "to one" and the other must read "to other". If answers were routed by the most recent connection rather than by `RequestId`, the replies would not match. I also compare the two ids, since everything after that depends on them being different.

I do not assume that the requests are taken in the order the commands connected. The interface says that `PlatformTakeRequest` gives the next request, but it makes no explicit promise about order between connections. Because each reply is built from the message that was taken, the expectations hold whichever request comes first. The test pins the link between request and answer, and leaves the order free.

Everything in the round trip runs on one thread, so waiting in the wrong place would hang the test instead of failing it. `PlatformReceiveAnswer` waits for an answer, whereas `PlatformTakeRequest` never waits. For that reason `ExpectRoundTrip` asserts that the request was taken before it reaches the receive, and the two-command test asserts both takes first. `Answer` ends the request after replying, and the interface guarantees that the caller still receives what was sent before that.

A failed connect also needs care. `PlatformConnectToScheduler` gives `kNoConnection` unless the result is `Connected`, so `Ask` sends only when it has a connection, and its callers assert that the connection is real before using it further. The old check of the result moves into `Ask` unchanged, so the deep-folder and removed-socket tests still fail when the connect does. An assertion inside `ExpectRoundTrip` returns from the helper alone, but it still marks the test as failed.

In the removed-socket test I also want a round trip straight after the first `PlatformKeepListening`, the call that should change nothing. It uses "before", and the one after the replacement uses "after". The first shows that a tick on an intact socket leaves it able to serve requests, and the second shows the same for the new socket. With different texts, a leftover from the first exchange could not be taken for the second.

In the pause test the string that the caller fills has to outlive the thread, so it is declared before the thread starts. The main thread reads it only after the join, which makes the access safe without a lock. The path where no request was taken still stops listening, joins and returns as before, and there the string is simply not examined. The new expectation on `PlatformAnswerRequest` does not return early either, so it cannot leave the thread joinable. The file's opening comment should also mention that each answer goes to the command that asked, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Requests to the running scheduler natively, over real sockets: the socket
 // is made owner-only in the folder held, however deep it lies, a socket that
 // a killed run left goes and nothing else under its name ever does, a
-// request and its answers go whole both ways, the pause until the minute
+// request and its answers go whole both ways, each answer to the command
+// that asked, the pause until the minute
 // wakes for a connection, and the rules of who may ask and whom a command
 // believes hold as tables.
 #include <fcntl.h>
@@ -98,6 +99,49 @@
         return folder_;
     }
 
+    // Connects to the scheduler of the folder held and sends `text`, as a command does;
+    // kNoConnection, with the test failed, when it cannot connect.
+    RequestConnection Ask(const std::string& text)
+    {
+        RequestServer server;
+        ConnectResult result;
+        RequestConnection connection = PlatformConnectToScheduler(folder_, &server, &result);
+        EXPECT_EQ(result, ConnectResult::Connected);
+        if (connection != kNoConnection) {
+            EXPECT_TRUE(PlatformSendRequest(connection, text.data(), text.size()));
+        }
+        return connection;
+    }
+
+    // Answers with the request's own text after "to ", so that the answer tells whose it is.
+    static void Answer(const Request& request)
+    {
+        std::string answer = "to " + std::string(request.message, request.length);
+        EXPECT_TRUE(PlatformAnswerRequest(request.id, answer.data(), answer.size()));
+        PlatformEndRequest(request.id);
+    }
+
+    static void ExpectAnswerTo(const std::string& text, RequestConnection connection)
+    {
+        char answer[kRequestMessageSize];
+        size_t length = 0;
+        EXPECT_TRUE(PlatformReceiveAnswer(connection, answer, sizeof answer, &length));
+        EXPECT_EQ(std::string(answer, length), "to " + text);
+        PlatformCloseConnection(connection);
+    }
+
+    // A connection alone may only wait in the socket's queue; this shows that its request is taken
+    // and answered. The ASSERTs come before the receive, which would wait for good on this thread.
+    void ExpectRoundTrip(const std::string& text)
+    {
+        RequestConnection connection = Ask(text);
+        ASSERT_NE(connection, kNoConnection);
+        Request request;
+        ASSERT_TRUE(PlatformTakeRequest(&request));
+        Answer(request);
+        ExpectAnswerTo(text, connection);
+    }
+
     // A socket bound at `path` and closed without its name removed, as a
     // killed run leaves it; bound through its folder's descriptor, as a
     // scratch path may be longer than an address.
@@ -192,11 +236,26 @@
     ASSERT_NE(Hold(deep.string()), kNoFolder);
     ASSERT_TRUE(PlatformListenForRequests(folder_));
     EXPECT_TRUE(std::filesystem::is_socket(deep / kRequestSocketName));
-    RequestServer server;
-    ConnectResult result;
-    RequestConnection connection = PlatformConnectToScheduler(folder_, &server, &result);
-    EXPECT_EQ(result, ConnectResult::Connected);
-    PlatformCloseConnection(connection);
+    ExpectRoundTrip("deep");
+}
+
+TEST_F(PosixRequestsTest, TwoCommandsThatAskAtOnceEachReceiveTheirOwnAnswer)
+{
+    ASSERT_NE(Hold(directory_.string()), kNoFolder);
+    ASSERT_TRUE(PlatformListenForRequests(folder_));
+    RequestConnection one = Ask("one");
+    ASSERT_NE(one, kNoConnection);
+    RequestConnection other = Ask("other");
+    ASSERT_NE(other, kNoConnection);
+    // Both are taken before either is answered, and the one taken last is answered first.
+    Request requests[2];
+    ASSERT_TRUE(PlatformTakeRequest(&requests[0]));
+    ASSERT_TRUE(PlatformTakeRequest(&requests[1]));
+    EXPECT_NE(requests[0].id, requests[1].id);
+    Answer(requests[1]);
+    Answer(requests[0]);
+    ExpectAnswerTo("one", one);
+    ExpectAnswerTo("other", other);
 }
 
 TEST_F(PosixRequestsTest, AnythingButASocketUnderItsNameIsLeftAsItIsAndSaysWhatItIs)
@@ -251,14 +310,11 @@
     ASSERT_NE(Hold(directory_.string()), kNoFolder);
     ASSERT_TRUE(PlatformListenForRequests(folder_));
     EXPECT_TRUE(PlatformKeepListening(folder_));  // as it was: nothing done
+    ExpectRoundTrip("before");
     std::filesystem::remove(PathOf(kRequestSocketName));
     ASSERT_TRUE(PlatformKeepListening(folder_));
     EXPECT_TRUE(std::filesystem::is_socket(PathOf(kRequestSocketName)));
-    RequestServer server;
-    ConnectResult result;
-    RequestConnection connection = PlatformConnectToScheduler(folder_, &server, &result);
-    EXPECT_EQ(result, ConnectResult::Connected);
-    PlatformCloseConnection(connection);
+    ExpectRoundTrip("after");  // requests are taken from the new socket, not the one removed
 
     // Another file put under its name is another's: the stop leaves it.
     std::filesystem::remove(PathOf(kRequestSocketName));
@@ -288,7 +344,8 @@
     ASSERT_NE(Hold(directory_.string()), kNoFolder);
     ASSERT_TRUE(PlatformListenForRequests(folder_));
     FolderHandle folder = folder_;
-    std::thread caller([folder] {
+    std::string answered;  // written by the caller, read only after its join
+    std::thread caller([folder, &answered] {
         // Gives the pause time to begin first. If the loop below waits for a new minute, the
         // connection is made before the pause and has to end it all the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -298,7 +355,9 @@
         PlatformSendRequest(connection, "asked", 5);
         char answer[64];
         size_t length = 0;
-        PlatformReceiveAnswer(connection, answer, sizeof answer, &length);
+        if (PlatformReceiveAnswer(connection, answer, sizeof answer, &length)) {
+            answered.assign(answer, length);
+        }
         PlatformCloseConnection(connection);
     });
     // Far enough from the next minute that only the connection can end the
@@ -334,9 +393,10 @@
         return;
     }
     EXPECT_EQ(std::string(request.message, request.length), "asked");
-    PlatformAnswerRequest(request.id, "done", 4);
+    EXPECT_TRUE(PlatformAnswerRequest(request.id, "done", 4));
     PlatformEndRequest(request.id);
     caller.join();
+    EXPECT_EQ(answered, "done");
 }
 
 }  // namespace
